The lock wait gate test fixes its bounds for the length of a case: the number of sessions never changes while requests are waiting, and no gate test replaces the limits of a gate in use. The pool's session cap and the limits can both change in a running process, so this behaviour should be pinned down. Let a gate case change the session count partway through, and cover raised and lowered limits while places are held. Also check the reported peak of waiters, including that it starts again when limits are set. Existing cases and checks must stay.

The gate test is driven by a table. Each case gives limits, a session count and a list of steps, and each step either enters a lock with "+name" or gives back that lock's oldest place with "-name". The loop passes `c.max_sessions` to `gate.Enter` on every enter. The session count is therefore a property of the whole case, and a step has no way to change it. A case can show what a given count admits, but not what happens when the count moves while places are held.

That situation matters because the header makes `max_sessions` an argument of `Enter` instead of something the gate remembers. `EnterLockWait` is documented as cutting the total to the share of the pool's session cap in force now. A gate that kept the first count it was given would pass a case whose count never changes, yet it would be wrong in a process whose cap moves. The test should be able to tell these two gates apart.

Two related behaviours belong to the same gap. `SetLimits` replaces the limits of a live gate, and the header defines `peak` as the most requests waiting at once since the limits were last set. Of the gate's statistics, the step loop compares only `waiting` and `refused` after an enter, so a wrong peak would go unnoticed there. I want the peak checked in the table as well, because a shrinking session count is exactly when the peak and the current count part ways.

For the session count I extend the step notation instead of adding a field to `Step`. A step written "=4" means that the pool may open 4 sessions from there on. The notation already puts a sign before a text, and `name` already holds whatever follows the sign, so `std::stoul(name)` yields the count. An extra field would sit unused in nearly every step, and a separate list of counts beside the steps would make it hard to see when each change takes effect.

The present loop would misread such a step. It compares the first character only with '-', so "=4" falls through to `Enter` and asks for a place on a lock called "4". Take limits {5, 100} with 200 sessions and three places already held on "a", "b" and "c". The total in force is 100, so "4" is admitted as a fourth waiter, and a following "+d" is admitted too. With the new branch, "=4" only sets the local `max_sessions` and goes on to the next step. The share is then 2, three places are held, and "+d" is refused.

The same case goes on past the refusal, because the interesting part is how the gate recovers. After "-a" two places are still held, which equals the share of 2, so "+d" is refused again. After "-b" one place remains and "+d" is admitted, and the next enter, "+e", is refused. This pins down that places already granted survive a lower count, and that a gate above its bound admits nobody until it has really dropped below it. A comparison for equality instead of "at least" would fail at the first refusal.

Growth needs its own cases, since more sessions should lift only the bound that comes from the sessions. With limits {5, 100} and 2 sessions one request may wait; after "=6" three may. With limits {5, 2} the count goes from 2 to 200, half of which is 100, yet the set total still stops the third waiter. With limits {1, 100} the same growth must not let a second request wait on "a", while "b" gets its place. The last case drops to one session and checks that one request may still wait once the others have gone.

For the peak I keep a local `peak` beside `refused` and raise it to `held.size()` after each enter. Only an enter can raise it, so leaves and session changes need no handling. The gate's figure is compared after every enter and once more after `held.clear()`, where `waiting` must be 0 but the peak must stand. In the case that shrinks to 4 sessions the peak stays at 3 through the later enters, although at most two places are held after "-b". Using `std::max` for this calls for the `<algorithm>` header.

Changing the limits gets a separate test instead of another kind of step. The header says that the peak counts from the last time the limits were set, but it does not spell out what the peak is right after a change made with requests already waiting. In the table, the peak comparison after every enter would force me to assume an answer. A short test of its own can check admission while places are held and look at the restarted peak only when nobody is waiting, where the documented meaning leaves 0 as the only answer.

That test starts with one waiter allowed per lock, holds one place on "a" and sees a second refused. Raising the per-lock limit to 2 admits the second. Lowering it back to 1 must leave both places in force, so `waiting` is 2. A third request is refused with two held, refused again with one held, and admitted when both have gone. Resetting the optionals gives the places back at known points, and the places returned by the bare `Enter` calls go at the end of their statements.

I deliberately assert nothing about `refused` after `SetLimits`. Its description mentions no restart, so it probably keeps counting, but the implementation would have to be checked before a test relies on that. For the peak, the test first requires at least 1 before the final `SetLimits`, so the following 0 proves a restart and not a figure that was never raised. One more enter then has to bring it to 1.

The existing cases keep their steps and expectations, and the comparisons of `waiting` and `refused` remain as they are. Cases without a session step start from `c.max_sessions` and never move from it, so their enters receive the same count as today. The comments on the step notation, on what the loop checks and on the count passed to `Enter` have to follow the new behaviour, as does the summary at the top. This stays within the test, because `SetLimits`, `Limits` and `peak` are already declared.

@@ -1,7 +1,9 @@
 // The bound on requests waiting for named locks: per lock, in all, and as a
-// share of the database sessions; places given back when they go.
+// share of the database sessions; places given back when they go; bounds that
+// change while requests wait, and the peak of the waiters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <list>
 #include <optional>
@@ -14,8 +16,9 @@
 namespace {
 
 TEST(LockWaitGate, AdmitsUpToEachBound) {
-    // Each step enters a lock ("+name") or lets the oldest place of a lock go
-    // ("-name"), and says whether an enter was admitted.
+    // Each step enters a lock ("+name"), lets the oldest place of a lock go
+    // ("-name") or sets how many sessions the pool may open from there on
+    // ("=count"), and says whether an enter was admitted.
     struct Step {
         const char* op;
         bool admitted;
@@ -36,10 +39,21 @@
         {"in all, cut to half the sessions", {5, 100}, 6, {{"+a", true}, {"+b", true}, {"+c", true}, {"+d", false}}},
         {"one session still lets one wait", {5, 100}, 1, {{"+a", true}, {"+b", false}, {"-a", true}, {"+b", true}}},
         {"a lock without waiters is forgotten", {1, 10}, 200, {{"+a", true}, {"-a", true}, {"+a", true}, {"+a", false}}},
+        {"fewer sessions keep the places held", {5, 100}, 200, {{"+a", true}, {"+b", true}, {"+c", true}, {"=4", true},
+                                                                {"+d", false}, {"-a", true}, {"+d", false},
+                                                                {"-b", true}, {"+d", true}, {"+e", false}}},
+        {"more sessions admit the next", {5, 100}, 2, {{"+a", true}, {"+b", false}, {"=6", true}, {"+b", true},
+                                                       {"+c", true}, {"+d", false}}},
+        {"more sessions leave the set total", {5, 2}, 2, {{"+a", true}, {"+b", false}, {"=200", true}, {"+b", true},
+                                                          {"+c", false}}},
+        {"more sessions leave the bound per lock", {1, 100}, 2, {{"+a", true}, {"+b", false}, {"=200", true},
+                                                                 {"+a", false}, {"+b", true}}},
+        {"down to one session", {5, 100}, 6, {{"+a", true}, {"+b", true}, {"=1", true}, {"-a", true}, {"+c", false},
+                                              {"-b", true}, {"+c", true}}},
     };
     // Each case runs on a fresh gate. After every enter it checks that the gate's waiting count
-    // equals the places the test still holds, and that its refused count equals the refusals seen
-    // so far.
+    // equals the places the test still holds, that its refused count equals the refusals seen so
+    // far, and that its peak equals the most places held at once.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LockWaitGate gate(c.limits);
@@ -47,10 +61,16 @@
         // place. Destroying a Place is what gives it back to the gate.
         std::list<std::pair<std::string, std::optional<LockWaitGate::Place>>> held;
         uint64_t refused = 0;
+        size_t peak = 0;
+        size_t max_sessions = c.max_sessions;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.op);
-            // Skips the leading sign, so "+a" names the lock "a".
+            // Skips the leading sign, so "+a" names the lock "a" and "=4" gives the count 4.
             const std::string name = step.op + 1;
+            if (step.op[0] == '=') {
+                max_sessions = std::stoul(name);
+                continue;
+            }
             if (step.op[0] == '-') {
                 for (auto it = held.begin(); it != held.end(); ++it)
                     if (it->first == name) {
@@ -59,19 +79,53 @@
                     }
                 continue;
             }
-            // Every enter passes max_sessions, so the share of the sessions bounds each step as
+            // Every enter passes the sessions in force at its step, so their share bounds it as
             // well as the total.
-            std::optional<LockWaitGate::Place> place = gate.Enter(name, c.max_sessions);
+            std::optional<LockWaitGate::Place> place = gate.Enter(name, max_sessions);
             EXPECT_EQ(place.has_value(), step.admitted);
             if (place) held.emplace_back(name, std::move(place));
             else ++refused;
+            peak = std::max(peak, held.size());
             EXPECT_EQ(gate.Statistics().waiting, held.size());
             EXPECT_EQ(gate.Statistics().refused, refused);
+            EXPECT_EQ(gate.Statistics().peak, peak);
         }
         // Destroying every remaining place must bring the waiting count back to zero.
         held.clear();
         EXPECT_EQ(gate.Statistics().waiting, 0u);
+        // The peak stands after the places have gone.
+        EXPECT_EQ(gate.Statistics().peak, peak);
     }
+}
+
+TEST(LockWaitGate, NewLimitsBoundTheNextEnter) {
+    LockWaitGate gate(LockWaitLimits{1, 10});
+    std::optional<LockWaitGate::Place> first = gate.Enter("a", 200);
+    EXPECT_TRUE(first.has_value());
+    EXPECT_FALSE(gate.Enter("a", 200).has_value());
+
+    // Raised limits admit a second waiter beside the first.
+    gate.SetLimits(LockWaitLimits{2, 10});
+    EXPECT_EQ(gate.Limits().per_lock, 2u);
+    EXPECT_EQ(gate.Limits().total, 10u);
+    std::optional<LockWaitGate::Place> second = gate.Enter("a", 200);
+    EXPECT_TRUE(second.has_value());
+
+    // Lowered limits take no place away, but admit nobody until both have gone.
+    gate.SetLimits(LockWaitLimits{1, 10});
+    EXPECT_EQ(gate.Statistics().waiting, 2u);
+    EXPECT_FALSE(gate.Enter("a", 200).has_value());
+    first.reset();
+    EXPECT_FALSE(gate.Enter("a", 200).has_value());
+    second.reset();
+    EXPECT_TRUE(gate.Enter("a", 200).has_value());
+
+    // The peak starts again with new limits, here set while nobody waits.
+    EXPECT_GE(gate.Statistics().peak, 1u);
+    gate.SetLimits(LockWaitLimits{2, 10});
+    EXPECT_EQ(gate.Statistics().peak, 0u);
+    EXPECT_TRUE(gate.Enter("a", 200).has_value());
+    EXPECT_EQ(gate.Statistics().peak, 1u);
 }
 
 TEST(LockWaitGate, ShareOfTheSessions) {
